In the sound server test kit, the operations that load or unload a module or set the default source each work out for themselves whether pactl succeeded. The rule for turning pactl's printed text into a module index is also written out twice, and only one copy explains it. A later correction could easily reach one copy and miss the other. Please have these operations share one reading of pactl's result, so that each shows mainly the command it sends. Tests must get the same indexes, the same -1 on failure and the same true or false as today.

The module operations all follow one pattern. Each declares `int status = -1`, passes its address to `pactl` and then compares the value with 0. `loadModule` and `loadSineSource` go on to turn the printed text into an index with `std::atoi`, or return -1. `unloadModule` and `setDefaultSource` return the comparison itself, and `loadPipeSource` uses it to decide whether its loopback into the null sink came up. None of this is wrong, but the bookkeeping takes up as much room as the commands do, and in `unloadModule` and `setDefaultSource` it takes up more.

The index conversion is the part most worth sharing. The expression `status == 0 ? std::atoi(out.c_str()) : -1` appears in both `loadModule` and `loadSineSource`, but the comment about `atoi` stopping at the line end is only in `loadModule`. Someone reading `loadSineSource` has to work out again why the raw output can be handed to `atoi`, and someone changing the rule has to know that there is a second copy.

Two different questions are being asked, so I want two small helpers. `succeeds` answers whether pactl carried out a command, and `loadedIndex` runs a load command and returns the new module's index or -1. One helper for both would be awkward. `unload-module` and `set-default-source` have no index to return, and the loopback's index is not used at all, so a test for a negative index there would hide the real question. The two helpers do repeat the status variable between them, which I accept because one of them needs the text and the other does not.

Both can be ordinary functions in an unnamed namespace that take a `const PulseServer&`. Since `pactl` is a public const member that already gives its text and exit code, they need no access to private state, and the class declaration stays as it is. Changing `pactl` itself to return a pair of text and status would be another way to drop the out parameter, but tests call it directly and use its result as a string, so that would break them for no gain.

It is also tempting to send `loadSineSource` through `loadModule`, which would remove one of the two index conversions without any helper. That would change behaviour, though, because `loadModule` always appends a property argument with a `device.description`, and the sine source is loaded without one today. Tests may rely on the name the server gives that source by itself. Sharing only the step after the arguments are built avoids that, and the argument lists stay exactly as they are, in the same order.

For a successful load where pactl prints "12\n" and exits with 0, `loadSineSource` today stores 0 in `status`, and `atoi` reads 12. Through `loadedIndex` the same text and status give 12 as well. If the command exits with 1, both forms return -1 whatever the text says. `status` still starts at -1 in both helpers, so the starting value counts as a failure just as it does now.

The loopback in `loadPipeSource` needs a little care. It must still be attempted only when `module >= 0`, and its failure must still turn the whole result into -1. With a pipe source loaded as module 12 and a loopback that exits with 1, the present code returns -1, and `!succeeds(...)` leads to the same return. When the loopback exits with 0, the function still returns 12, the index of the source and not that of the loopback. I keep the outer condition as it stands so that the comment above it continues to describe the block below it.

No new test seems necessary, since no result changes. The existing integration tests already check that `loadSineSource` and `loadNullSink` give an index of at least 0 and that `setDefaultSource` returns true, so they cover the successful paths through both helpers. If someone wants to pin down the failure side later, unloading an index that no module has should give false, and loading a sine source with a rate the server refuses should give -1.

@@ -26,6 +26,28 @@
 using namespace std::chrono_literals;
 
 namespace kit {
+
+namespace {
+
+// Whether pactl carried out the command: only exit code 0 counts.
+bool succeeds(const PulseServer& server, const std::vector<std::string>& args)
+{
+    int status = -1;
+    server.pactl(args, &status);
+    return status == 0;
+}
+
+// Runs a load-module command; the new module's index, or -1 when pactl failed.
+int loadedIndex(const PulseServer& server, const std::vector<std::string>& args)
+{
+    int status = -1;
+    const std::string out = server.pactl(args, &status);
+    // On success pactl prints the new module's index; atoi stops at the line end, so "12\n"
+    // becomes 12.
+    return status == 0 ? std::atoi(out.c_str()) : -1;
+}
+
+} // namespace
 
 PulseServer::PulseServer(const std::string& folder)
     : dir(folder)
@@ -142,11 +164,7 @@
     // With the key "source_properties" and the description "Desk mic" this gives
     // source_properties='device.description="Desk mic"'.
     arguments.push_back(propertiesKey + "='device.description=\"" + description + "\"'");
-    int status = -1;
-    const std::string out = pactl(arguments, &status);
-    // On success pactl prints the new module's index; atoi stops at the line end, so "12\n"
-    // becomes 12.
-    return status == 0 ? std::atoi(out.c_str()) : -1;
+    return loadedIndex(*this, arguments);
 }
 
 int PulseServer::loadPipeSource(const std::string& sourceName, const std::string& description, int channels,
@@ -163,11 +181,8 @@
     // sound card delivers. A loopback into the null sink keeps it reading at its rate; it goes
     // with the source (it may not move to another).
     if (module >= 0) {
-        int status = -1;
-        pactl({"load-module", "module-loopback", "source=" + sourceName, "sink=silence", "source_dont_move=true",
-               "sink_dont_move=true"},
-              &status);
-        if (status != 0)
+        if (!succeeds(*this, {"load-module", "module-loopback", "source=" + sourceName, "sink=silence",
+                              "source_dont_move=true", "sink_dont_move=true"}))
             return -1;
     }
     return module;
@@ -175,11 +190,8 @@
 
 int PulseServer::loadSineSource(const std::string& sourceName, int frequency, int rate)
 {
-    int status = -1;
-    const std::string out = pactl({"load-module", "module-sine-source", "source_name=" + sourceName,
-                                   "rate=" + std::to_string(rate), "frequency=" + std::to_string(frequency)},
-                                  &status);
-    return status == 0 ? std::atoi(out.c_str()) : -1;
+    return loadedIndex(*this, {"load-module", "module-sine-source", "source_name=" + sourceName,
+                               "rate=" + std::to_string(rate), "frequency=" + std::to_string(frequency)});
 }
 
 int PulseServer::loadNullSink(const std::string& sinkName, const std::string& description, int channels, int rate)
@@ -191,16 +203,12 @@
 
 bool PulseServer::unloadModule(int module)
 {
-    int status = -1;
-    pactl({"unload-module", std::to_string(module)}, &status);
-    return status == 0;
+    return succeeds(*this, {"unload-module", std::to_string(module)});
 }
 
 bool PulseServer::setDefaultSource(const std::string& sourceName)
 {
-    int status = -1;
-    pactl({"set-default-source", sourceName}, &status);
-    return status == 0;
+    return succeeds(*this, {"set-default-source", sourceName});
 }
 
 int PulseServer::moduleIndex(const std::string& moduleName) const
